The session bus tests check what the player shows only by reading its properties. Music clients mostly don't poll, though: they wait for the player to signal that a property has changed. If that signal stopped coming, these tests would still pass while clients kept showing the old track. The tests should also check that changes made after the first play are announced with the values the player then shows: lyrics, cover art, track changes (including to a track with the same name), pausing, playing again and stopping. A track still being prepared must not be announced early.

The fixture looks at the player through `metadata()` and `status()`, and both go through `probe.property`. Each of them asks the player a question and gets the value at that moment. This proves that the state behind the properties is right, but it says nothing about whether the player tells anyone that the state has changed.

That matters because an MPRIS client normally reads the properties once and then follows the `PropertiesChanged` signal. `MprisPublisher` promises that a change of track or status is announced, while the position is only ever read. `ScriptRunner` is what feeds the publisher, so tests of a script's session are a good place to check that the promise holds through the whole chain.

Take the script in which "Two" follows "One". After `change`, the present check compares `metadata()` with the text that has `Track/2` and the title `'Two'`. If the player updated its property but sent no signal, that comparison would still succeed. With the new check the same run also needs a `PropertiesChanged` signal holding `'Metadata': <...>` with exactly that text inside, and without one the test fails.

`BusProbe` already collects the player's signals, and `signals(count)` returns those heard so far, waiting up to its own guard of 10 s until there are at least `count` of them. So I need neither a second connection nor a sleep in the tests. What is missing is a way to look for one particular announcement without knowing how many signals come before it.

I don't want to compare the complete list of signals. Its length depends on how the publisher groups its changes, for example whether a new track and a new status travel in one signal or in two, and that is no business of a script test. The helper `announces` therefore takes the signals one at a time, asks for one more only when it has examined the earlier ones, and succeeds at the first that carries the wanted property and value.

The order does need care. A session that plays, pauses and plays again may have announced `'Playing'` twice, and a plain search through all the signals could be satisfied by the first one. The fixture therefore remembers in `signalFound` where the last successful search ended, and the next search starts there. Once `'Paused'` has been found, only a later signal can supply `'Playing'`.

The search starts at the signal found last rather than behind it. A single `PropertiesChanged` may carry both `Metadata` and `PlaybackStatus`, and a test should be able to ask for both one after the other. This doesn't weaken the order for a single property, since one signal holds one value for it.

The wanted text is built from the form in which the probe prints properties. `status()` gives `'Paused'` with its quotes, so the entry to look for is `'PlaybackStatus': <'Paused'>`. For the metadata I pass `metadata()` itself, right after it has been compared with the full expected text. That avoids a second copy of the long string, and a wrong value is still caught by the comparison before it.

When nothing matches, a bare false would be a poor message after a wait of seconds. The helper returns an `AssertionResult` that names the entry it looked for, the signal it started from and every signal heard. Whoever reads the failure can then tell a missing signal from one with a different value.

I leave the announcement of the very first play unchecked. The publisher might already hold that state when it appears on the bus, in which case there would be no change to announce, and the header does not settle this. Everything checked is a change to a player that is already published. For the same reason the existing stop test asks for `'Paused'` and `'Stopped'` but not for the `'Playing'` between them, because `play`, `position 10000` and `stop` follow each other at once there and the short state in the middle might be merged away.

Playing again gets a test of its own, which waits for each announcement before the next command. It pauses at 4000 ms of a 10000 ms track, plays, then moves to 10000 and stops, so the expected order is `'Paused'`, `'Playing'`, `'Stopped'`. The time spent in `wait 4000` and the jump must not appear as an announced property, so the test also checks that no signal heard contains `'Position'`. Clients are meant to read the position, and a property change for it would run against what the publisher promises.

For a track being prepared I use complete data: "One" and "Two" differ in artist, album and length, and "Two" gets its words from a file before `change`. With `total=200000` the length on the bus must be `int64 200000000`, just as the 180000 ms of "One" become `int64 180000000`. Reading `metadata()` before `change` shows that "One" is untouched and gives the player a chance to answer in between. Afterwards every signal naming "Two" must also carry `Track/2`, because an early announcement would most likely have put the new title under the old id.

Changing to a track with the same texts is the case in which an announcement is easiest to lose. If the publisher compared only title and artist, "Song" followed by "Song" would look like no change, and a client would go on showing the old track's progress. `Track` has a serial that names the id, so the metadata differs in `Track/1` against `Track/2`, and the test requires that the second id is announced.

The rest is small. The fixture gains one counter, which starts at 0 for each test because the fixture is created anew along with its probe. The file now uses `std::vector` in the helper and already used it and `std::string` before, so I include both headers directly. All the present comparisons stay as they are, and a passing run should hardly take longer, since the probe waits only while a signal is still outstanding.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using DararizudHost::ScriptCommand;
 using DararizudHost::ScriptError;
@@ -86,6 +88,29 @@
     std::string metadata() { return probe.property(runner->mprisBusName(), kPlayer, "Metadata"); }
     std::string status() { return probe.property(runner->mprisBusName(), kPlayer, "PlaybackStatus"); }
 
+    /// Whether the player announces (PropertiesChanged) the value, given as GVariant text, for the
+    /// property; waits for the signal. The search starts at the signal the last successful call
+    /// found, so calls in a row also check the order, and one signal may answer for two properties.
+    ::testing::AssertionResult announces(const std::string& property, const std::string& value) {
+        const std::string start = std::string("PropertiesChanged ('") + kPlayer + "'";
+        const std::string entry = "'" + property + "': <" + value + ">";
+        for (size_t index = signalFound;; ++index) {
+            const std::vector<std::string> heard = probe.signals(index + 1);
+            if (index >= heard.size()) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no announcement of " << entry << " from signal " << signalFound << " on; heard:";
+                for (const std::string& text : heard) {
+                    missing << "\n  " << text;
+                }
+                return missing;
+            }
+            if (heard[index].rfind(start, 0) == 0 && heard[index].find(entry) != std::string::npos) {
+                signalFound = index;
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+
     // The file is read through a second stream, so what the first still buffers must be flushed to
     // be seen. It returns everything written since SetUp, not just the latest lines.
     std::string warnings() const {
@@ -98,6 +123,7 @@
     std::filesystem::path folder;
     std::FILE* diagnostics = nullptr;
     std::unique_ptr<ScriptRunner> runner;
+    size_t signalFound = 0; // index of the signal that announces() found last
 };
 
 } // namespace
@@ -132,6 +158,7 @@
     EXPECT_EQ(metadata(), "{'mpris:trackid': <objectpath '/org/dararizud/Host/Track/1'>, "
                           "'xesam:title': <'Song'>, 'mpris:artUrl': <'" +
                               coverUrl + "'>, 'xesam:asText': <'Hello\\nWorld'>}");
+    EXPECT_TRUE(announces("Metadata", metadata()));
 
     // Taking the lyrics away removes their entry altogether instead of leaving an empty one, and
     // the cover stays.
@@ -139,6 +166,7 @@
     EXPECT_EQ(metadata(), "{'mpris:trackid': <objectpath '/org/dararizud/Host/Track/1'>, "
                           "'xesam:title': <'Song'>, 'mpris:artUrl': <'" +
                               coverUrl + "'>}");
+    EXPECT_TRUE(announces("Metadata", metadata()));
 }
 
 TEST_F(ScriptRunnerMprisTest, NextTrackIsShownFromItsChangeOnWithANewId) {
@@ -152,7 +180,40 @@
     run("change\n");
     EXPECT_EQ(metadata(), "{'mpris:trackid': <objectpath '/org/dararizud/Host/Track/2'>, "
                           "'xesam:title': <'Two'>}");
+    EXPECT_TRUE(announces("Metadata", metadata()));
     EXPECT_EQ(status(), "'Playing'");
+}
+
+TEST_F(ScriptRunnerMprisTest, PreparedTrackIsAnnouncedWithAllItsDataOnlyFromItsChangeOn) {
+    write("words.lrc", "[ti:Two]\n[00:01.00]Hello\n[00:02.50]World\n");
+    run("init\ntrack name=\"One\" artist=\"Singer\" album=\"Album\" total=180000\nplay\n"
+        "track name=\"Two\" artist=\"Band\" album=\"Disc\" total=200000\nlyrics " +
+        path("words.lrc") + "\n");
+    EXPECT_EQ(metadata(), "{'mpris:trackid': <objectpath '/org/dararizud/Host/Track/1'>, "
+                          "'mpris:length': <int64 180000000>, 'xesam:title': <'One'>, "
+                          "'xesam:artist': <['Singer']>, 'xesam:album': <'Album'>}");
+
+    run("change\n");
+    EXPECT_EQ(metadata(), "{'mpris:trackid': <objectpath '/org/dararizud/Host/Track/2'>, "
+                          "'mpris:length': <int64 200000000>, 'xesam:title': <'Two'>, "
+                          "'xesam:artist': <['Band']>, 'xesam:album': <'Disc'>, "
+                          "'xesam:asText': <'Hello\\nWorld'>}");
+    EXPECT_TRUE(announces("Metadata", metadata()));
+    // Announced too early, Two would have gone out under the id of One.
+    for (const std::string& text : probe.signals(0)) {
+        if (text.find("'xesam:title': <'Two'>") != std::string::npos) {
+            EXPECT_NE(text.find("'/org/dararizud/Host/Track/2'"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(ScriptRunnerMprisTest, ChangeToATrackWithTheSameTextsIsAnnouncedAsANewTrack) {
+    // Only the id tells the two apart, as when a song is repeated.
+    run("init\ntrack name=\"Song\" artist=\"Singer\"\nplay\n"
+        "track name=\"Song\" artist=\"Singer\"\nchange\n");
+    EXPECT_EQ(metadata(), "{'mpris:trackid': <objectpath '/org/dararizud/Host/Track/2'>, "
+                          "'xesam:title': <'Song'>, 'xesam:artist': <['Singer']>}");
+    EXPECT_TRUE(announces("Metadata", metadata()));
 }
 
 TEST_F(ScriptRunnerMprisTest, StopInsideTheTrackPausesAndStopAtItsEndStops) {
@@ -162,11 +223,31 @@
     EXPECT_EQ(probe.property(runner->mprisBusName(), kPlayer, "Position"), "int64 4000000");
     run("stop\n");
     EXPECT_EQ(status(), "'Paused'");
+    EXPECT_TRUE(announces("PlaybackStatus", "'Paused'"));
     // Here the position equals the total when stop comes, which makes it the track's end; the
     // position stays readable at 10000000.
     run("play\nposition 10000\nstop\n");
     EXPECT_EQ(status(), "'Stopped'");
+    EXPECT_TRUE(announces("PlaybackStatus", "'Stopped'"));
     EXPECT_EQ(probe.property(runner->mprisBusName(), kPlayer, "Position"), "int64 10000000");
+}
+
+TEST_F(ScriptRunnerMprisTest, PlayingAgainAfterAPauseIsAnnouncedAndThePositionNeverIs) {
+    run("canvas headless 8x8\ninit\ntrack name=\"Song\" total=10000\nplay\nwait 4000\nstop\n");
+    EXPECT_TRUE(announces("PlaybackStatus", "'Paused'"));
+    // The search goes on from the pause, so an announcement of the first play cannot pass for
+    // this one.
+    run("play\n");
+    EXPECT_EQ(status(), "'Playing'");
+    EXPECT_TRUE(announces("PlaybackStatus", "'Playing'"));
+    run("position 10000\nstop\n");
+    EXPECT_EQ(status(), "'Stopped'");
+    EXPECT_TRUE(announces("PlaybackStatus", "'Stopped'"));
+
+    // Clients read the position when they want it; no signal gives it as a changed property.
+    for (const std::string& text : probe.signals(0)) {
+        EXPECT_EQ(text.find("'Position'"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ScriptRunnerMprisTest, EndOfTheSessionTakesThePlayerOffTheBus) {
